SERVER= takes only a name or address. Anyone who passes the common form `mail:6000` gets that whole text stored as the server's name, with the port taken from elsewhere, and the installation still succeeds.

Accept a port after the name in SERVER=, and for an address with colons of its own accept `[::1]:6000`. An address with several colons and no brackets stays whole, as today. Refuse the installation when the name before the port is missing, when the port is not valid, or when PORT= gives a different port. PORT= on its own keeps working.

CheckSettings reads SERVER and PORT as two independent properties. The text of SERVER goes through NameProblem, and if that finds nothing wrong, the same text becomes the first field of the data for WriteSettings. The port is decided separately, from PORT or, when PORT is empty and no port is stored, from defaultPort.

The gap is that NameProblem's loop objects only to blanks and control characters, so a colon passes. `mail:6000` is a usual way to write a server with its port, and an administrator may well type it on an msiexec command line. It is accepted without a word, and the mistake probably shows only later, when the program tries to resolve a name that cannot exist.

Take SERVER=mail:6000 without PORT on a machine that has no settings. Under the present lines the name field is `mail:6000` and the port field holds defaultPort, so the 6000 is never used as a port. Under the new lines the name field is `mail` and the port field is `6000`. With SERVER=mail and PORT=6000 both versions give `mail` and `6000`, so existing command lines of that shape are unaffected.

I could simply refuse a colon in NameProblem. That would catch the mistake, but it would also reject every plain IPv6 address, which passes today, and it would turn away an input whose meaning is clear. NameProblem should keep judging names alone. Splitting the text first, in a small ParseServer next to it, lets NameProblem see just the name and lets ParsePort judge the port by the same rules as PORT=.

IPv6 decides how the split has to work. An address such as `fe80::1` contains several colons, and cutting it at the last one would damage a value that is accepted now. So I split at a colon only when it is the sole one in the text. Text with more colons stays whole, unless it starts with a bracket and contains `]:`, which is the customary way to attach a port to such an address. `[::1]:6000` then gives the name `::1` and the port 6000, without the brackets, because they only serve to separate the two. A bracketed address without a port, such as `[::1]`, is left exactly as it is given, since nothing there asks for a port.

Once a port has been split off, its text must not be ignored if it is bad. `mail:` yields an empty port text and `mail:x` yields `x`; ParsePort returns no value for either, and the installation is refused with a message that points at SERVER= and quotes the text after the colon. That is why ParseServer returns the port as optional text and not as a number: a port that is absent and a port that is wrong have to remain distinguishable. Likewise `:6000` has a port but no name. NameProblem probably calls that simply empty, which would be a confusing thing to read about a SERVER= that plainly has text in it, so I check for it first and say that the name before the port is missing.

The remaining question is what happens when both properties give a port. Letting one win silently would repeat the kind of surprise I want to remove. If SERVER=mail:6000 comes with PORT=7000, I refuse and name both numbers. If both say 6000, there is no contradiction, and scripts that fill in both properties should not fail for it, so equal ports are accepted. Comparing the parsed numbers is enough, as both have been through ParsePort by then.

The fallback needs care as well. The present branch applies defaultPort whenever PORT is empty and no port is stored. It now also has to check that SERVER supplied none, or a port given as `mail:6000` on a fresh machine would be overwritten by the default. When a port is already stored and neither property gives one, the port field stays empty, as it does today. A port from SERVER does fill that field, so it counts as given, just as one from PORT does.

The data for WriteSettings keeps its four fields in the same order; only the source of the first one changes, from the raw property to the split name. WriteSettings therefore needs no change. The comment at the top says that SERVER and PORT are checked as the NSIS installer checks its own switches, which would no longer be the full story, so it has to mention the additional form. Whether the NSIS installer should accept it too is a separate decision.

A test should pin down the resulting name and port for `mail`, `mail:6000`, `fe80::1` and `[::1]:6000`. It should also cover the refusals for `:6000`, `mail:`, `mail:x` and a PORT that contradicts SERVER, as well as the accepted case where the two agree. One more case is worth having: `mail:6000` with a different port already stored must hand over 6000, while plain `mail` must leave the port field empty.

@@ -5,7 +5,9 @@
 //
 //   CheckSettings   immediate, before anything is changed: checks the public
 //                   properties SERVER and PORT as the NSIS installer checks
-//                   /SERVER= and /PORT=, refuses a new installation without a
+//                   /SERVER= and /PORT=, takes a port that follows the name
+//                   in SERVER as well (NAME:PORT, or [ADDRESS]:PORT for an
+//                   address with colons), refuses a new installation without a
 //                   server, hands what is to be written to WriteSettings, and
 //                   leaves the Startup feature out for NOSTARTUP=1
 //   WriteSettings   deferred, as the system: writes the values that change
@@ -83,6 +85,28 @@
     return {};
 }
 
+// SERVER= taken apart: the name or address and, when a port follows it, the
+// text after the colon, not yet checked.
+struct Server {
+    std::wstring name;
+    std::optional<std::wstring> port;
+};
+
+// Takes NAME, NAME:PORT and [ADDRESS]:PORT apart. An address with colons of
+// its own needs the brackets to have a port; without them it is all name.
+Server ParseServer(const std::wstring& text)
+{
+    const std::size_t bracket = text.rfind(L"]:");
+    if (text[0] == L'[' && bracket != std::wstring::npos) {
+        return {text.substr(1, bracket - 1), text.substr(bracket + 2)};
+    }
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A decimal number 1-65535 without a sign or a leading zero.
 std::optional<unsigned long> ParsePort(const std::wstring& text)
 {
@@ -175,21 +199,36 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckSettings(MSIHANDLE install)
 {
-    const std::wstring server = Property(install, L"SERVER");
+    const std::wstring serverText = Property(install, L"SERVER");
     const std::wstring portText = Property(install, L"PORT");
+    const Server server = ParseServer(serverText);
     const Stored stored = ReadStored();
-    if (!server.empty()) {
-        if (const std::wstring problem = NameProblem(server); !problem.empty()) {
+    if (!serverText.empty()) {
+        if (server.name.empty()) return Refuse(install, L"SERVER= has no name or address before the port.");
+        if (const std::wstring problem = NameProblem(server.name); !problem.empty()) {
             return Refuse(install, L"SERVER= " + problem + L".");
         }
     } else if (stored.name.empty()) {
         return Refuse(install, L"a new installation needs SERVER= (the message server's name or address).");
     }
     std::optional<unsigned long> port;
+    if (server.port) {
+        port = ParsePort(*server.port);
+        if (!port) {
+            return Refuse(install, L"SERVER= needs a port number from 1 to 65535 after the colon, not '" +
+                                       *server.port + L"'.");
+        }
+    }
     if (!portText.empty()) {
-        port = ParsePort(portText);
-        if (!port) return Refuse(install, L"PORT= needs a port number from 1 to 65535, not '" + portText + L"'.");
-    } else if (!stored.port) {
+        const std::optional<unsigned long> given = ParsePort(portText);
+        if (!given) return Refuse(install, L"PORT= needs a port number from 1 to 65535, not '" + portText + L"'.");
+        // The same port twice is no contradiction.
+        if (port && *port != *given) {
+            return Refuse(install, L"SERVER= and PORT= give different ports, " + std::to_wstring(*port) + L" and " +
+                                       std::to_wstring(*given) + L".");
+        }
+        port = given;
+    } else if (!port && !stored.port) {
         port = defaultPort;
     }
     // NOSTARTUP=1 leaves the Startup entry out.
@@ -198,7 +237,7 @@
     // when it stays as stored) and what was stored before, which
     // WriteSettings puts back when it is gone by then (an upgrade during
     // which the older version's removal took the settings with it).
-    std::wstring data = server;
+    std::wstring data = server.name;
     data += separator;
     if (port) data += std::to_wstring(*port);
     data += separator;
